The order of a vCard's lines is split between three tables and the calls between them, and some property names sit in tables while others are buried in code. Worse, nothing notices when a column of the phone book has no line: it is silently missing from every exported file, and the user loses that data. Rework the writer so that everything after N and before END is laid out in one place, in file order, and so that the build fails when a counted column is not written. The bytes written for today's records must stay exactly the same.

The body of a card is currently assembled in two ways. Plain text columns sit in nameLines, homeLines and workLines, and texts() walks one of those tables at a time. Sex, birth and the two addresses have methods of their own, which hold their property names as literals. To learn what follows NICKNAME in a file, I have to read write(), find gender(), then birth(), then address(), and only then return to homeLines.

The awkward order is a nuisance, but the silent gap is the real reason to act. The three tables and the special methods together decide which columns are written, and no line compares that set with the columns of AddressEntry. If someone adds a column and forgets this writer, the program compiles, exports and drops the text without a sign. Deleting the NICKNAME row by accident has the same effect on Name_2. An address book export is often a backup, so a lost column may only be noticed when the data is needed.

A check needs a single source to check against, so I make one table, cardLines, whose rows stand in file order. Each row has the head that goes before the colon, the column, and a Form that says how the value is made. Form::Text is the default, so the existing rows for plain columns keep their shape. An address needs a second column, so a row also has postalCode, which defaults to the row's own column. That default lets the check mark both members of each row without asking which form it has.

The smaller alternative is to keep the three tables and add a separate list of the columns that the special methods handle. I reject it because that list would be a claim about the methods and not what drives them. Someone could remove the call to gender() and the list would still say that Sex_cd is written. With one table, the row that satisfies the check is the same row that produces the line.

FN and N stay in write(). They are written even when Name_1 is empty, whereas a row of cardLines is skipped when its value is empty. Putting them into the table would need another form and a way to tell an empty value from an absent line, for two lines that sit beside VERSION anyway. The price is that everyColumnWritten() has to mark Name_1 by hand, and its comment says why. For that one column the check therefore trusts write() instead of proving it.

The loop in write() can then be simple: it asks value() for the escaped text and writes the head, a colon and that text unless the text is empty. This relies on an empty result meaning that there is nothing to write. For plain text and for the sex that holds, because vcard::escaped replaces characters with escapes and drops none, so only an empty column gives an empty value. An address returns empty only when street and postal code are both empty; otherwise it contains at least its semicolons.

Birth is the one case where a single method writes up to two lines, so it becomes two rows with two forms. Take a stored birth of "1996/04/05". Today birth() writes BDAY:1996-04-05, then finds that the date formatted back is "1996/4/5", which differs, and adds X-TAMORU-BIRTH:1996/04/05. In the new code birthDate() gives 1996-04-05 and birthText() gives 1996/04/05, so the same two lines appear in the same order. For "1996/4/5" birthText() returns an empty string and only BDAY remains. Text that is no date gives only X-TAMORU-BIRTH, and an empty birth gives neither line.

For an address, take K_Address "Osaka 1" with an empty K_Yubin. Today address() builds ADR;TYPE=work:;;Osaka 1;;;; in one expression. In the new code the head ADR;TYPE=work comes from the row, the loop adds the colon, and address() returns ;;Osaka 1;;;; so the joined line is identical. Likewise a Sex_cd of "2" still gives X-GENDER:Female, and a code other than 1 and 2 still goes out escaped.

The difference shows when the columns change. Suppose Column gains a member and columnCount goes from 21 to 22. With the present tables that builds, and the new text never reaches a file. With the check, the last element of written stays false, everyColumnWritten() returns false and the static_assert stops the build with a message that points to cardLines. The check counts up to columnCount, so it depends on that constant being raised together with the enum. That seems a fair dependency, since the array in AddressEntry has the same length.

There is a small cost: storedBirthDate now runs twice per entry instead of once, because the two birth rows are evaluated separately. Parsing one short text is probably negligible beside escaping and folding the other lines, and the card benchmark calls writeVCards, so it can confirm that. I prefer this to holding the parsed date in CardWriter for the sake of two rows. Callers such as the address export are unaffected, because writeVCards keeps its signature.

The tests should pin the bytes. One entry with every column filled should be compared with its complete expected card, which fixes both the order and the heads. A second entry with every column empty should give only BEGIN, VERSION, FN, N and END. Beyond those I want the three kinds of birth text, an address with only one of its two columns filled, and the sex codes 1, 2 and something else. The compile-time check needs no test of its own, since every build evaluates it.

@@ -9,27 +9,36 @@
 
 namespace {
 
-// Text columns, each written on a line of its own when it is not empty, in these groups.
-struct TextLine {
+// How the value of a line is made: the stored text escaped, or by the rule for the sex, for
+// BDAY, for X-TAMORU-BIRTH or for ADR.
+enum class Form { Text, Gender, BirthDate, BirthText, Address };
+
+// One line of a card, left out when its value is empty.
+struct CardLine {
     // Property name and parameters, written before the colon.
     const char16_t* head;
     Column column;
+    Form form = Form::Text;
+    // The second column of Form::Address, whose first is the street; unused by the other forms.
+    Column postalCode = column;
 };
 
+// The lines after N and before END, in the order of the file.
 // Furigana goes out under both names; on reading, SORT-STRING wins because it comes first among
 // the readings.
-constexpr TextLine nameLines[]{
+constexpr CardLine cardLines[]{
     {u"SORT-STRING", Column::Furigana},
     {u"X-PHONETIC-LAST-NAME", Column::Furigana},
     {u"NICKNAME", Column::Name_2},
-};
-// The TYPE values match what reading sorts by, so each number returns to its column. ORG's value
-// is escaped whole, semicolons included, so it reads back as one component.
-constexpr TextLine homeLines[]{
+    {u"X-GENDER", Column::Sex_cd, Form::Gender},
+    {u"BDAY", Column::Birth, Form::BirthDate},
+    {u"X-TAMORU-BIRTH", Column::Birth, Form::BirthText},
+    {u"ADR;TYPE=home", Column::Zyusyo, Form::Address, Column::Yubin},
+    // The TYPE values match what reading sorts by, so each number returns to its column. ORG's
+    // value is escaped whole, semicolons included, so it reads back as one component.
     {u"TEL;TYPE=home,voice", Column::Tel_1}, {u"TEL;TYPE=home,fax", Column::Fax_1},     {u"TEL;TYPE=pager", Column::PB},
     {u"TEL;TYPE=cell", Column::Handy_1},     {u"TEL;TYPE=cell,x-phs", Column::Handy_2}, {u"ORG", Column::K_Name},
-};
-constexpr TextLine workLines[]{
+    {u"ADR;TYPE=work", Column::K_Address, Form::Address, Column::K_Yubin},
     {u"TEL;TYPE=work,voice", Column::K_Tel},
     {u"TEL;TYPE=work,fax", Column::K_fax},
     {u"EMAIL;TYPE=internet,home", Column::Email},
@@ -37,6 +46,22 @@
     {u"URL", Column::HP_Address},
     {u"NOTE", Column::Bikou},
 };
+
+// Whether every column goes out. Name_1 does so in FN and N, which CardWriter writes itself.
+constexpr bool everyColumnWritten() {
+    bool written[columnCount]{};
+    written[static_cast<std::size_t>(Column::Name_1)] = true;
+    for (const CardLine& cardLine : cardLines) {
+        written[static_cast<std::size_t>(cardLine.column)] = true;
+        written[static_cast<std::size_t>(cardLine.postalCode)] = true;
+    }
+    for (const bool columnWritten : written) {
+        if (!columnWritten)
+            return false;
+    }
+    return true;
+}
+static_assert(everyColumnWritten(), "a column of AddressEntry is missing from cardLines");
 
 class CardWriter {
 public:
@@ -50,50 +75,53 @@
         const QString name = vcard::escaped(m_entry[Column::Name_1]);
         line(u"FN:"_s + name);
         line(u"N:"_s + name + u";;;;"_s);
-        texts(nameLines);
-        gender();
-        birth();
-        address(u"home"_s, Column::Yubin, Column::Zyusyo);
-        texts(homeLines);
-        address(u"work"_s, Column::K_Yubin, Column::K_Address);
-        texts(workLines);
+        for (const CardLine& cardLine : cardLines) {
+            const QString text = value(cardLine);
+            if (!text.isEmpty())
+                line(QString::fromUtf16(cardLine.head) + u':' + text);
+        }
         line(u"END:VCARD"_s);
     }
 
 private:
     void line(const QString& text) { m_out.append(vcard::contentLine(text)); }
 
-    template <std::size_t N> void texts(const TextLine (&lines)[N]) {
-        for (const TextLine& text : lines) {
-            if (!m_entry[text.column].isEmpty())
-                line(QString::fromUtf16(text.head) + u':' + vcard::escaped(m_entry[text.column]));
+    // The value of a line, escaped; empty when the entry has nothing for the line.
+    QString value(const CardLine& cardLine) const {
+        const QString& stored = m_entry[cardLine.column];
+        switch (cardLine.form) {
+        case Form::Text:
+            break;
+        case Form::Gender:
+            return stored == u"1"_s ? u"Male"_s : stored == u"2"_s ? u"Female"_s : vcard::escaped(stored);
+        case Form::BirthDate:
+            return birthDate(stored);
+        case Form::BirthText:
+            return birthText(stored);
+        case Form::Address:
+            return address(stored, m_entry[cardLine.postalCode]);
         }
-    }
-
-    void gender() {
-        const QString& code = m_entry[Column::Sex_cd];
-        if (!code.isEmpty())
-            line(u"X-GENDER:"_s + (code == u"1"_s ? u"Male"_s : code == u"2"_s ? u"Female"_s : vcard::escaped(code)));
+        return vcard::escaped(stored);
     }
 
     // BDAY is written when the stored text is a date. X-TAMORU-BIRTH is added when it is not a
     // date, or when the date formatted back differs from the stored text, so reading restores the
     // exact text.
-    void birth() {
-        const QString& stored = m_entry[Column::Birth];
+    static QString birthDate(const QString& stored) {
         const std::optional<QDate> date = storedBirthDate(stored);
-        if (date)
-            line(u"BDAY:"_s + date->toString(u"yyyy-MM-dd"_s));
-        if (!stored.isEmpty() && (!date || storedBirthText(*date) != stored))
-            line(u"X-TAMORU-BIRTH:"_s + vcard::escaped(stored));
+        return date ? date->toString(u"yyyy-MM-dd"_s) : QString();
+    }
+    static QString birthText(const QString& stored) {
+        const std::optional<QDate> date = storedBirthDate(stored);
+        return date && storedBirthText(*date) == stored ? QString() : vcard::escaped(stored);
     }
 
-    void address(const QString& type, Column postalCode, Column street) {
+    static QString address(const QString& street, const QString& postalCode) {
         // Street goes in component 2 and postal code in component 5, with the others empty, so
         // reading rebuilds the street from that part alone.
-        if (!m_entry[postalCode].isEmpty() || !m_entry[street].isEmpty())
-            line(u"ADR;TYPE="_s + type + u":;;"_s + vcard::escaped(m_entry[street]) + u";;;"_s +
-                 vcard::escaped(m_entry[postalCode]) + u';');
+        if (street.isEmpty() && postalCode.isEmpty())
+            return QString();
+        return u";;"_s + vcard::escaped(street) + u";;;"_s + vcard::escaped(postalCode) + u';';
     }
 
     QByteArray& m_out;
